`linsolvsolve` does not report singular factors. `lu` signals a zero pivot only through its return value. If a caller solves with such factors anyway, `linsolvsolve` returns 0 and leaves a B that mixes infinities with ordinary-looking numbers.

It should treat an exactly zero pivot as `linsolv` does. Flag bit 1 raises `Error_in_LAPACK_call` with `Singular_matrix`; otherwise the position of the first zero pivot is returned and B is all NaN. The 3-D form returns nothing, so it should raise. Illegal arguments must still be reported first, and results for non-singular factors must not change.

The gap is in the step between factorising and solving. `luT` masks its flags with `RaiseOnIllegal`, so a singular matrix passes through `lu` without an exception, and the positive return value is the only sign. If a caller overlooks that value, or stores the factors and solves later, the next chance to notice the problem is `luSolve`. Today `luSolve` has nothing that could notice it.

The cause is that xGETRS checks its arguments but does not test the diagonal of U. Its INFO is either zero or negative. `luSolve` passes `lapack::kSingular` to `checkInfo`, but no positive INFO ever arrives, and the flag word is masked so that bit 1 could not act on one anyway. So a caller who passes `RaiseAll` to `linsolvsolve` gets no more protection against singular factors than one who passes `RaiseOnIllegal`.

A small example shows why this matters. Take factors with rows (0, 1) and (0, 2), pivots 1 and 2, and the right-hand side (3, 4). Back substitution gives 4/2 = 2 for the second unknown and (3 − 2)/0, an infinity, for the first. Under the present lines the call returns 0 and B holds (Inf, 2). The 2 looks like a valid answer, although the system has no unique solution.

`linsolvT` already settles what a singular system should give. It raises `Error_in_LAPACK_call` with `Singular_matrix` when bit 1 is set. Otherwise it returns the positive INFO and fills all of B with NaN. Solving in one call or in two should not change that outcome, so I adopt the same rule for `linsolvsolve` instead of inventing a second one.

With the new lines the example returns 1, the position of the zero pivot, and B becomes (NaN, NaN). With bit 1 set it raises and B still holds (3, 4). For comparison, factors with rows (2, 1) and (0, 4) and the same right-hand side give (1, 1) and a return value of 0 both before and after, because the solve still goes through the same `getrs` call with the same arguments.

I detect the condition by scanning the diagonal of the factor for an exact zero. That costs n comparisons, against roughly n² operations per right-hand side for the solve, so it does not need an option to switch it off. For a square matrix the first zero on the diagonal of U is also what xGETRF reports as its positive INFO, so the number agrees with what `lu` returned for the same factors.

The test is for exact zeros only, and I keep it that way on purpose. A tolerance would reject factors that merely come from a badly conditioned matrix, and `linsolv` accepts those. A NaN on the diagonal does not compare equal to zero, so it is not reported as a singular pivot. Such factors go on to `getrs` as they do now, and the NaN spreads through the result by ordinary arithmetic.

The order of the checks needs care. If B is too short and the factors are singular as well, the call reports an illegal argument today, and that should not turn into a singularity report. `lapack::getrsArgumentInfo` already holds the argument checks, so I call it first, scan the diagonal only when it returns 0, and solve only when the scan finds nothing. `getrs` repeats those few integer comparisons, which costs next to nothing.

The alternative is to call `getrs` first and inspect the diagonal afterwards. That is a little shorter, but by then B has been overwritten with infinities, so a caller who catches the exception would have lost the right-hand side. Scanning first leaves B intact when the call raises. xGESV likewise does not go on to solve once it meets a zero pivot, so the one-call and two-call routes should agree here too.

The reporting step is the same for both solvers, so it goes into one helper, `finishSolve`, which applies the flags and then does the NaN fill. `linsolvT` moves to it with its results unchanged. `checkInfo` records the line of its caller through a defaulted `std::source_location`, and calling it from a shared helper would make every exception point at the helper. I therefore take the location as a defaulted parameter and hand it on, which is why the file needs that header.

The extent of the fill follows `linsolvT`, which overwrites all `bcount` entries and not just the first n. In `luSolve` the storage is `ldb` times `nrhs` elements, and that covers the whole of B in the 1-D, 2-D and 3-D cases. A 1-D B longer than n therefore also loses its trailing entries when the factors are singular. That is a visible difference, but it matches what `linsolv` does with an oversized B. The early return for zero right-hand sides stays ahead of all this, so such a call still gives 0 whatever the factors are.

The 3-D overloads return `void`, so a positive INFO would vanish there. They pass `RaiseOnIllegal` today, and if I left that alone, NaN in B would be the only hint. Passing `RaiseAll` instead gives the caller a clear error before B is touched. The comment above the real overload says that only illegal arguments raise, so it has to change as well.

For existing callers the difference is confined to singular factors. The default flag word is `RaiseOnIllegal`, so calls that omit the flags get a positive return value and NaN, not a new exception. Code that forwards a caller's flags can now raise when bit 1 is set, which is what that bit asks for. The almost-banded solver calls `linsolvsolve` with default flags and ignores the result. Its factors probably come from `linsolvdecomp`, which raises on a zero pivot, but that is worth checking.

Tests should cover real and complex factors with a zero in the first and in the last pivot, and check the returned position and an all-NaN B under flags 0 and `RaiseOnIllegal`. Under `RaiseAll` they should check the key, the detail and that B keeps its values, and the 3-D form should raise in the same way. One case should combine singular factors with a B that is too short and expect the illegal-argument outcome. Another should solve with no right-hand sides and expect 0.

@@ -1,6 +1,7 @@
 // LU and Cholesky factorisations and dense linear solves (xGETRF, xGETRS,
 // xGESV, xPOTRF).
 #include <algorithm>
+#include <source_location>
 
 #include "backend/lapack.h"
 #include "lapack_util.h"
@@ -20,7 +21,8 @@
                                         "Singular_matrix"};
 
 // Only illegal arguments can raise (flags is masked with RaiseOnIllegal); a singular U is reported
-// just by a positive return value. ipiv gets min(m, n) pivots.
+// just by a positive return value. A caller who goes on to solve with such factors is told again by
+// luSolve, which looks for the zero pivot itself. ipiv gets min(m, n) pivots.
 template <class T>
 int luT(Array<T, 2>& A, Array<int, 1>& ipiv, int flags) {
   const int m = toInt(A.sizes[0]), n = toInt(A.sizes[1]);
@@ -40,8 +42,35 @@
   return lapack::checkInfo(info, RaiseAll, kDecompFailed);
 }
 
-/// op(A)⁻¹·B for the nrhs columns of B (leading dimension ldb) with the
-/// factors of an LU factorisation.
+/// The 1-based position of the first exactly zero pivot on the diagonal of a
+/// square LU factor, 0 when there is none. This is the positive INFO that
+/// xGETRF reports for the same factors. A NaN pivot is not a zero pivot.
+template <class T>
+int firstZeroPivot(const Array<T, 2>& LU) {
+  const size_t n = LU.sizes[0];
+  for (size_t k = 0; k < n; ++k) {
+    if (LU(k, k) == T(0)) return toInt(k + 1);
+  }
+  return 0;
+}
+
+/// The common end of the solvers: applies flags to info and returns info. A
+/// positive info marks an exactly zero pivot; unless flags bit 1 raises, all
+/// bcount entries of b become NaN then, including any beyond the first n. A
+/// negative info (an illegal argument) leaves b as it is.
+template <class T>
+int finishSolve(int info, int flags, T* b, size_t bcount,
+                std::source_location where = std::source_location::current()) {
+  // The location is handed on so that an exception names the solver's line, not this one.
+  lapack::checkInfo(info, flags, lapack::kSingular, where);
+  if (info > 0) std::fill(b, b + bcount, T(qvGetNaN()));
+  return info;
+}
+
+/// A⁻¹·B for the nrhs columns of B (leading dimension ldb) with the factors of
+/// an LU factorisation of A. Factors with an exactly zero pivot are treated as
+/// linsolvT treats a singular A: flags bit 1 raises and leaves B untouched,
+/// otherwise B becomes all NaN and the pivot's position is returned.
 template <class T>
 int luSolve(const Array<T, 2>& LU, const Array<int, 1>& ipiv, T* b, size_t ldb, size_t nrhs,
             int flags) {
@@ -51,10 +80,17 @@
   // With no right-hand sides there is nothing to solve, so getrs is never called.
   if (nrhs == 0) return 0;
   const int n = toInt(LU.sizes[0]);
-  const int info =
-      lapack::getrs('N', n, toInt(nrhs), LU.data, ld(LU.sizes[0]), ipiv.data, b, ld(ldb, n));
-  // As with lu, only illegal-argument failures can raise.
-  return lapack::checkInfo(info, flags & RaiseOnIllegal, lapack::kSingular);
+  const int columns = toInt(nrhs);
+  const int lda = ld(LU.sizes[0]);
+  const int ldB = ld(ldb, n);
+  // getrs divides by the pivots without looking at them, so a zero pivot has to be found here. An
+  // illegal argument takes precedence over it, and the search comes before the solve so that B
+  // still holds the right-hand sides if the call raises.
+  int info = lapack::getrsArgumentInfo('N', n, columns, lda, ldB);
+  if (info == 0) info = firstZeroPivot(LU);
+  if (info == 0) info = lapack::getrs('N', n, columns, LU.data, lda, ipiv.data, b, ldB);
+  // ldb·nrhs is the whole of B in the 1-D, 2-D and 3-D forms.
+  return finishSolve(info, flags, b, ldb * nrhs);
 }
 
 /// A·X = B with X overwriting the nrhs columns of B (leading dimension
@@ -69,13 +105,8 @@
   auto ipiv = lapack::scratch<int>(n);
   const int info =
       lapack::gesv(n, toInt(nrhs), A.data, ld(A.sizes[0]), ipiv.get(), b, ld(A.sizes[0]));
-  // The result of checkInfo is ignored: its only effect is to raise when flags ask for it, and the
-  // raw info is returned in both cases.
-  lapack::checkInfo(info, flags, lapack::kSingular);
-  // A positive info marks an exactly zero pivot. All bcount entries become NaN, including any
-  // beyond the first n, whereas a negative info (an illegal argument) leaves b as it is.
-  if (info > 0) std::fill(b, b + bcount, T(qvGetNaN()));
-  return info;
+  // gesv does not solve once it has met a zero pivot, so b is unchanged if this raises.
+  return finishSolve(info, flags, b, bcount);
 }
 
 template <class T>
@@ -126,10 +157,10 @@
                  int flags) {
   return luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1], flags);
 }
-// A 3-D B counts as sizes[1]·sizes[2] right-hand sides of length sizes[0]; any info is discarded,
-// and only illegal arguments raise.
+// A 3-D B counts as sizes[1]·sizes[2] right-hand sides of length sizes[0]. No return value can
+// carry info here, so illegal arguments and singular factors both raise.
 void linsolvsolve(const Array<double, 2>& LU, const Array<int, 1>& ipiv, Array<double, 3>& B) {
-  luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1] * B.sizes[2], RaiseOnIllegal);
+  luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1] * B.sizes[2], RaiseAll);
 }
 int linsolvsolve(const Array<dcomplex, 2>& LU, const Array<int, 1>& ipiv, Array<dcomplex, 1>& B,
                  int flags) {
@@ -139,8 +170,9 @@
                  int flags) {
   return luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1], flags);
 }
+// Raises on illegal arguments and singular factors, like the real 3-D form.
 void linsolvsolve(const Array<dcomplex, 2>& LU, const Array<int, 1>& ipiv, Array<dcomplex, 3>& B) {
-  luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1] * B.sizes[2], RaiseOnIllegal);
+  luSolve(LU, ipiv, B.data, B.sizes[0], B.sizes[1] * B.sizes[2], RaiseAll);
 }
 
 int linsolv(Array<double, 2>& A, Array<double, 1>& B, int flags) { return linsolvT(A, B, flags); }
